The language tests leave combinations untested: a padded zh setting, a blank setting, zh_CN as the setting, an unknown setting under a Chinese locale, and unset locale variables. Cover these, so a user's setting or locale cannot silently pick the wrong UI language.

`chooseLanguage` promises that "en" or "zh" wins in any case with blanks ignored, and that the locale decides otherwise. The present rows check this unevenly. Blanks are tried only around " EN ", while "ZH" is tried only without them. Unknown settings are "fr" under "en_US.UTF-8" and "english" under "C". An implementation that trims only for the English comparison would satisfy these rows, yet would give English for " zh " under "en_US.UTF-8".

The table already carries a setting, a locale and the expected result, so further rows fit better than a separate slot. " zh " under "en_US.UTF-8" must give Chinese. A setting of two blanks must behave as no choice at all: English under "en_US.UTF-8", Chinese under "C". "zh_CN" is not "zh", so under "en_US.UTF-8" the locale decides and the result is English; this catches a prefix match on the Chinese side, as "english" under "C" does on the English side. "fr" under "zh_CN.UTF-8" must give Chinese, which shows that an unknown setting does not lean towards English.

`messagesLocaleName` has a similar gap. When `LC_ALL` is checked, `LC_MESSAGES` still holds "zh_CN.UTF-8", so nothing there shows that `LC_ALL` wins over `LANG` when the variable between them is missing. On a real system these variables are often unset rather than empty, so I use `qunsetenv` instead of writing empty values. With `LANG` at "de_DE.UTF-8" and `LC_MESSAGES` unset, the answer must stay "C"; once `LC_ALL` is unset too, it must become "de_DE.UTF-8". The German name differs from the other values in play, so a stale result cannot pass by chance.

These checks belong before the saved values are put back, so the existing restoration covers the unset variables and the changed `LANG`. The expectations follow from the documented contract, so the program itself should need no change.

@@ -144,6 +144,16 @@
                                          << "C" << true;
         QTest::newRow("Zh upper case") << "ZH"
                                        << "en_US" << false;
+        QTest::newRow("blanks around zh") << " zh "
+                                          << "en_US.UTF-8" << false;
+        QTest::newRow("blank setting: locale decides") << "  "
+                                                       << "en_US.UTF-8" << true;
+        QTest::newRow("blank setting, C locale") << "  "
+                                                 << "C" << false;
+        QTest::newRow("zh_CN: locale decides") << "zh_CN"
+                                               << "en_US.UTF-8" << true;
+        QTest::newRow("unknown value, Chinese locale") << "fr"
+                                                       << "zh_CN.UTF-8" << false;
         QTest::newRow("unknown value: locale decides") << "fr"
                                                        << "en_US.UTF-8" << true;
         QTest::newRow("unknown value, C locale") << "english"
@@ -171,6 +181,13 @@
         QCOMPARE(platform::messagesLocaleName(), QStringLiteral("zh_CN.UTF-8"));
         qputenv("LC_ALL", "C");
         QCOMPARE(platform::messagesLocaleName(), QStringLiteral("C"));
+        // An unset variable is skipped like an empty one: LC_ALL still overrides LANG without
+        // LC_MESSAGES between them, and LANG decides when it is the only one left.
+        qputenv("LANG", "de_DE.UTF-8");
+        qunsetenv("LC_MESSAGES");
+        QCOMPARE(platform::messagesLocaleName(), QStringLiteral("C"));
+        qunsetenv("LC_ALL");
+        QCOMPARE(platform::messagesLocaleName(), QStringLiteral("de_DE.UTF-8"));
         qputenv("LC_ALL", saved[0]);
         qputenv("LC_MESSAGES", saved[1]);
         qputenv("LANG", saved[2]);
